When the window hands a link to the system and the system opener reports that it failed, nothing happens on screen. The user clicks a mail address, a phone number or an outside page, and the click looks dead. We want a short message in that case. It should say what could not be opened, show the address so that it can be used by hand, and add the system's own reason when there is one. Very long addresses should be shortened. Which links stay, leave or are refused must not change, and a failed opener must not disturb later navigation.

In the OpenExternally case, the decision calls app.open_url with the full text of the URL, casts the result to void and returns false. The false is right, because the page must not load in the window. But open_url returns a Status, and the cast throws away the one value that says whether the system did anything. If no program is registered for the scheme, the navigation is cancelled and the user gets no sign of it.

The need is therefore narrow. The classification is fine and the return value is fine; what is missing is a reaction to a failed Status. The platform interface already offers show_message_dialog, which takes a title and a message and is documented to return at once. So I need no new platform support and no change to any declaration that other files use.

The main design question is where to show the message. The opener is called while the payment lock is held, and the interface promises that the URL is handed over before the lock is released, so that call has to stay where it is. The message has no such reason to sit under the lock. A toolkit could conceivably process events while it puts a dialog up, and an event that leads to another navigation decision would then wait for the same mutex. I prefer to show the message only after the lock is free.

For that reason I rename the present function to decide_under_lock and give it one more parameter, a Status reference called handed. A thin decide with the old signature calls it, looks at handed and shows the message if it holds an error. An extra block inside the old function would also end the guard early, but it would push the whole switch one level deeper and leave the returns inside it awkward to combine with work after the lock. With the wrapper, the public functions that call decide need no change at all.

A default Status is a success, and this carries the logic. If the verdict is Stay or Refuse, the opener is never called, handed stays successful and no message appears. If open_url throws, the assignment does not take place, the existing catch block sets flag.failed as before, and there is again no message. Only an error that the opener returns normally produces one. Such an error does not touch flag.failed, so later navigations are still classified.

The message must not introduce a failure of its own. Building strings can throw, and decide runs inside window hooks, where an exception may have no handler. I therefore put the building and the showing into tell_unopened behind a catch-all, and I discard the Status of show_message_dialog explicitly. If even the dialog cannot be shown, the user is where they are today, and the decision is still returned correctly.

A single sentence for all schemes would be possible, but it would be vague. The scheme is known, so unopened_text chooses between the mail program, the calling program and the browser, with a neutral sentence for anything else. The sentences only say that opening did not succeed. They do not claim that a program is missing, because the Status does not prove that. When the error carries a text, it follows as a separate paragraph. The words are Russian because the program's download notices offer their actions in Russian, and a message in another language would stand out.

The address matters because it gives the user a way to carry on. For mailto and tel, the useful part is the path: the mail address or the number without the scheme and without a prepared subject or body. For web links, it is the complete URL. A mailto may have an empty path when it only carries a subject, and in that case I fall back to the full text rather than show an empty paragraph. Addresses can also be very long, so I show at most 120 characters followed by an ellipsis. Cutting by bytes is safe here, because a URL serialized according to the URL Standard is ASCII.

Take tel:112 with an opener that returns an error whose message is "no handler". Under the present lines, open_url is called once, the error is discarded and the result is false. Under the new lines, the call and the false are the same, and then a dialog appears with the sentence about the calling program, the text 112 and the line "no handler". If the opener succeeds for the same URL, handed is a success and there is no dialog in either version.

Two more inputs show the address rules. For mailto:?subject=Hi the path is empty, so the message shows all 18 characters of the URL. For an https URL of 300 characters, the opener still receives all 300, and the message shows the first 120 and the ellipsis. Shortening affects the display only, never what is handed to the system.

Callers will notice the new dialog in a few situations. New-window requests use the same decision with FlagEffect::Keep, so a link that asks for its own window is covered too. The download code also calls decide_navigation, so a download address that the system fails to open now gives the message as well, which seems right to me. Each failed hand-over gets its own message; I keep no memory of earlier ones, because a second click on the same link deserves an answer too.

A test should use an application whose opener returns an error and check for exactly one dialog, a false answer, and a service URL that is still accepted afterwards. A second test should try the payment mutex from within show_message_dialog and find it free. Further cases are a successful opener without a dialog, an empty and a missing error text, an address of exactly 120 characters shown whole and one of 121 shortened. An opener that throws should still lead to the failed mark, with no dialog.

@@ -1,20 +1,24 @@
 /*
  * Sorts URLs into those the main window shows, those the system opens and those that are refused,
  * and applies the result to navigations and new-window requests. classify_url holds the rules;
- * decide runs them under the payment lock and acts on the verdict, while preview_navigation runs
+ * decide runs them under the payment lock and acts on the verdict, and once the lock is released it
+ * tells the user about a URL the system could not open, while preview_navigation runs
  * them on copies and only reports. The payment flag in the shell state is the shared memory
  * between calls: it widens what may stay in the window while a payment is under way. The state
  * must be installed before a navigation is decided.
  */
 #include "core/navigation.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "base/result.hpp"
 #include "core/shell_state.hpp"
 #include "kelvor/config.hpp"
 
@@ -91,12 +95,52 @@
 
 namespace {
 
+// The most characters of an address a message shows: a link can carry a whole letter's text.
+constexpr std::size_t kShownAddressLimit = 120;
+
+// What did not open, by the URL's scheme. The opener does not say for certain that a program is
+// missing, so the words do not claim it either.
+std::string_view unopened_text(std::string_view scheme) {
+  if (scheme == "mailto") return "Не удалось открыть почтовую программу.";
+  if (scheme == "tel") return "Не удалось открыть программу для звонков.";
+  if (scheme == "http" || scheme == "https") return "Не удалось открыть ссылку в браузере.";
+  return "Не удалось открыть программу для этой ссылки.";
+}
+
+// The address in a form the user can copy out by hand: the bare mail address or phone number,
+// otherwise the whole URL.
+std::string shown_address(const Url& url) {
+  const std::string_view scheme = url.scheme();
+  std::string_view address = url.href();
+  // A mailto may name no recipient; its whole text then says more than an empty line.
+  if ((scheme == "mailto" || scheme == "tel") && !url.path().empty()) address = url.path();
+  // A serialized URL is ASCII, so the cut never splits a character.
+  if (address.size() <= kShownAddressLimit) return std::string(address);
+  return std::string(address.substr(0, kShownAddressLimit)) + "…";
+}
+
+// Tells the user that the system did not open the URL, with the system's words if it gave any.
+void tell_unopened(platform::Application& app, const Url& url, const Error& error) {
+  try {
+    platform::MessageDialog dialog;
+    dialog.title = "Ссылка не открылась";
+    dialog.message = unopened_text(url.scheme());
+    dialog.message += "\n\n" + shown_address(url);
+    if (!error.message.empty()) dialog.message += "\n\n" + error.message;
+    (void)app.show_message_dialog(std::move(dialog));
+  } catch (...) {
+    // The decision is already made; a message that cannot be shown does not change it.
+  }
+}
+
 // Whether a decision moves the payment flag or works on a copy of it.
 enum class FlagEffect { Move, Keep };
 
 // Keep protects only the flag; an external URL is still handed to the system opener under either
-// effect.
-bool decide(platform::Application& app, const Url& url, FlagEffect effect) {
+// effect. The opener's answer goes to handed, which is left alone when the opener is not asked or
+// throws.
+bool decide_under_lock(platform::Application& app, const Url& url, FlagEffect effect,
+                       Status& handed) {
   ShellState* state = app.shell_state();
   if (state == nullptr) {
     // The set-up hook installs the state before the window exists.
@@ -116,7 +160,7 @@
       case NavigationVerdict::Refuse:
         return false;
       case NavigationVerdict::OpenExternally:
-        (void)app.open_url(std::string(url.href()));
+        handed = app.open_url(std::string(url.href()));
         return false;
     }
   } catch (...) {
@@ -124,6 +168,15 @@
     flag.failed = true;
   }
   return false;
+}
+
+// The message waits until the payment lock is released: should a dialog let other events through,
+// a navigation among them must be able to take the lock.
+bool decide(platform::Application& app, const Url& url, FlagEffect effect) {
+  Status handed;
+  const bool stays = decide_under_lock(app, url, effect, handed);
+  if (!handed.ok()) tell_unopened(app, url, handed.error());
+  return stays;
 }
 
 }  // namespace
